ReadSystemCredentials can return a machine id and an access token that never stood together in any version of the hive file. The file may be replaced while the function runs, for example when the persistent key is deleted. The caller may then get the old id with an all-zero token, or values from a hive that no longer asks to be used.

The hive choice, the id and the token should all follow from one consistent state of the file they come from. Results for a file that does not change must stay as they are, as must the typed reads.

ReadSystemCredentials has to answer one question: which machine id and which access token does this machine use. It answers in separate steps. It calls ChooseSystemHive, then SystemRegReadDword for kMachineId, then SystemRegReadBinary for kAccessToken. Each of the two typed reads goes through ReadRaw, and ReadRaw calls LoadProfileHost on the hive's file every time. The values that end up side by side in the result therefore come from different loads.

ChooseSystemHive adds to this. It loads the user file to look for the root key among the section names, and then calls SystemRegReadDword for kUseUserRegKey, which loads the same file again. The comment there says so openly. When the user hive is chosen and the caller wants both values, the user file is loaded four times in one call. Any two of these loads can see different contents.

The replacement itself is not at fault. Profile files are rewritten atomically through a temporary file and a rename, so one load sees either the old contents or the new ones, never a mixture. The mixture arises only because the reader puts its answer together from several loads. That tells me where the fix belongs: the reader should take one load and draw everything from it.

A concrete case makes the problem clear. The user file holds UseUserRegKey=dword:00000001, MachineId=dword:0000007b and a 16-byte AccessToken. Another process calls SystemRegDelete for the user hive with kPersistent and a null value name, which removes that whole section in one write. If the write lands between the id read and the token read, the present code returns id 123 with 16 zero bytes. No version of the file ever held that combination.

With a single load, the same timing has only two outcomes. If the load happens before the deletion, the caller gets 123 and the full token. If it happens afterwards, UseUserRegKey is still 1, the user hive is still chosen, and the caller gets 0 and 16 zero bytes. Both are true statements about the file at one moment.

The hive choice needs the same treatment. Suppose ChooseSystemHive answers kUser, and then the user file is replaced by one with UseUserRegKey=dword:00000000 and no persistent section, while the machine file holds id 8. Today the function goes on reading the user file and returns id 0, although the file it reads now points to the machine hive. If the test for the user hive runs on the same IniText that supplies the values, the function returns either the user's old values or the machine's 8.

So I want three pieces that work on text already loaded. LoadHive performs one load of a hive into an IniText. SelectsUserHive takes that IniText and applies the present test: a section for the root key or one of its subkeys, and a UseUserRegKey DWORD of exactly 1. ParseDword and ParseBinary take the optional string that IniText::Get returns and convert it. ReadSystemCredentials can then combine these without touching the file again.

I considered keeping ChooseSystemHive as it is and merely loading the chosen hive once for the two values. That would fix the mixed id and token, but it would leave a gap between the choice and the values, which is the second case above. I also considered taking FolderLock around the whole read. Its own description says that it excludes only cooperating writers, and it fails with 3 when the folder is missing, so a plain read would gain new ways to fail. One load needs no agreement with anyone.

Re-reading until two loads agree is another possibility, but it costs more and still needs a rule for giving up. A single load is enough because the file is replaced as a whole.

The typed reads keep their own load per call. SystemRegReadDword and SystemRegReadBinary each answer for one value, so one fresh load is right for them, and their results should not change. They become ReadRaw followed by the matching parser. The prefix test, the limit of eight hex digits, the handling of blanks and commas, and the clearing of the output on failure all carry over as they stand. ChooseSystemHive also keeps its answers but now needs only one load of the user file.

Failure cases need care because one IniText may be used for two hives in turn. If the user hive does not qualify, ReadSystemCredentials loads the machine hive into the same object. LoadHive therefore resets the object first, so that an empty path cannot leave the user's sections behind. LoadProfileHost promises an empty text along with an error, so an unreadable machine file also ends in missing values: id 0 and a zeroed token, as today. A user file that is missing or cannot be read still leads to the machine hive.

The rules for the token stay in ReadSystemCredentials. The output is zeroed first, a value longer than kAccessTokenBytes is not copied, and a shorter one fills the leading bytes. Only the source of the bytes changes. SaveKey.cpp passes both a machine id and a token buffer to this function, so it is a caller that gains from getting a matching pair. The signature stays the same, so it needs no change.

There is a limit I should be honest about. A host that stores MachineId and AccessToken with two separate writer calls creates a real intermediate version of the file, and a single load can see that version. The reader then reports faithfully what the file held at that moment. What goes away is the invention of states that the file never had, and that is all the reader can guarantee by itself.

For tests, the existing checks of the hive choice, the typed reads and the credentials should pass unchanged, since a file that stays still gives the same answers. A new test could have one thread swap the user file between two complete versions, each with its own id and token, through StoreProfileHost, while another thread calls ReadSystemCredentials in a loop and requires every pair to match one version. A second variant should switch UseUserRegKey between 1 and 0, dropping the persistent section along with the 0, and accept only the user's full pair or the machine's full pair.

@@ -1,11 +1,12 @@
 /*
  * Stores registry values as text in one profile file per hive, with the key path as section and
  * the value name as key. A DWORD is written as "dword:" and eight hex digits, binary as "hex:" and
- * comma-separated byte pairs, and a string in quotes. Each read loads the hive's file anew through
- * ReadRaw. Each write goes through Write, which creates the parent folders and rewrites the file
- * owner-only. ChooseSystemHive picks the user hive only when its file holds the root key with
- * UseUserRegKey set to 1, and ReadSystemCredentials reads the machine id and access token from the
- * chosen hive.
+ * comma-separated byte pairs, and a string in quotes. Each typed read loads the hive's file anew
+ * through ReadRaw. Each write goes through Write, which creates the parent folders and rewrites the
+ * file owner-only. ChooseSystemHive picks the user hive only when its file holds the root key with
+ * UseUserRegKey set to 1. ReadSystemCredentials makes the same choice and takes the machine id and
+ * access token from one load of the chosen hive, so that a file replaced meanwhile never gives a
+ * mixture of its old and new values.
  */
 #include "settings/SystemRegistry.h"
 
@@ -33,16 +34,40 @@
          platform::NamesEqualIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// A null argument, an empty hive path or a file that cannot be read gives nullopt. Otherwise the
-// answer is whatever IniText::Get gives for the pair.
+// Loads the hive's file once. An empty hive path or a file that cannot be read gives false and an
+// empty text, also when ini held another hive before.
+bool LoadHive(SystemHive hive, IniText& ini) {
+  ini = IniText();
+  const std::string file = SystemHiveFile(hive);
+  return !file.empty() && LoadProfileHost(file, ini) == 0;
+}
+
+// A null argument or a hive that cannot be loaded gives nullopt. Otherwise the answer is whatever
+// IniText::Get gives for the pair.
 std::optional<std::u16string> ReadRaw(SystemHive hive, const char16_t* keyPath,
                                       const char16_t* valueName) {
   if (!keyPath || !valueName) return std::nullopt;
-  const std::string file = SystemHiveFile(hive);
-  if (file.empty()) return std::nullopt;
   IniText ini;
-  if (LoadProfileHost(file, ini) != 0) return std::nullopt;
+  if (!LoadHive(hive, ini)) return std::nullopt;
   return ini.Get(keyPath, valueName);
+}
+
+// Converts the stored text of a DWORD; false and 0 for a missing, malformed or other value.
+bool ParseDword(const std::optional<std::u16string>& raw, uint32_t* value) {
+  if (value) *value = 0;
+  if (!raw || !StartsWithNoCase(*raw, kDwordPrefix)) return false;
+  const std::u16string_view digits = std::u16string_view(*raw).substr(kDwordPrefix.size());
+  // At most 8 digits are allowed, so the shifts cannot lose bits. "dword:0000001f" reads as 31;
+  // "dword:" alone or nine digits reads false.
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t v = 0;
+  for (char16_t c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  if (value) *value = v;
+  return true;
 }
 
 // Lower-case pairs are joined by commas: {0x0a, 0xff} gives "hex:0a,ff", and size 0 gives "hex:"
@@ -77,12 +102,10 @@
   return hive == SystemHive::kUser ? platform::UserRegistryFile() : platform::MachineRegistryFile();
 }
 
-// Any failure to find or read the user file falls back to the machine hive.
-SystemHive ChooseSystemHive() {
-  const std::string file = SystemHiveFile(SystemHive::kUser);
-  if (file.empty()) return SystemHive::kMachine;
-  IniText ini;
-  if (LoadProfileHost(file, ini) != 0) return SystemHive::kMachine;
+namespace {
+
+// Whether the user hive, loaded into ini, is the one to read from.
+bool SelectsUserHive(const IniText& ini) {
   // The root key exists when it or one of its subkeys has a section.
   const std::u16string_view root = regkey::kRoot;
   bool hasRoot = false;
@@ -93,39 +116,16 @@
         (name.size() > root.size() && name[root.size()] == u'\\' && StartsWithNoCase(name, root)))
       hasRoot = true;
   }
-  if (!hasRoot) return SystemHive::kMachine;
-  // This read loads the user file a second time. Only a stored DWORD of exactly 1 selects the user
-  // hive.
+  if (!hasRoot) return false;
+  // Only a stored DWORD of exactly 1 selects the user hive.
   uint32_t useUser = 0;
-  if (SystemRegReadDword(SystemHive::kUser, regkey::kRoot, regkey::kUseUserRegKey, &useUser) &&
-      useUser == 1)
-    return SystemHive::kUser;
-  return SystemHive::kMachine;
-}
-
-bool SystemRegReadDword(SystemHive hive, const char16_t* keyPath, const char16_t* valueName,
-                        uint32_t* value) {
-  if (value) *value = 0;
-  const auto raw = ReadRaw(hive, keyPath, valueName);
-  if (!raw || !StartsWithNoCase(*raw, kDwordPrefix)) return false;
-  const std::u16string_view digits = std::u16string_view(*raw).substr(kDwordPrefix.size());
-  // At most 8 digits are allowed, so the shifts cannot lose bits. "dword:0000001f" reads as 31;
-  // "dword:" alone or nine digits reads false.
-  if (digits.empty() || digits.size() > 8) return false;
-  uint32_t v = 0;
-  for (char16_t c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return false;
-    v = (v << 4) | static_cast<uint32_t>(d);
-  }
-  if (value) *value = v;
-  return true;
-}
-
-bool SystemRegReadBinary(SystemHive hive, const char16_t* keyPath, const char16_t* valueName,
-                         std::string& bytes) {
+  return ParseDword(ini.Get(regkey::kRoot, regkey::kUseUserRegKey), &useUser) && useUser == 1;
+}
+
+// Converts the stored text of a binary value; false and no bytes for a missing, malformed or other
+// value.
+bool ParseBinary(const std::optional<std::u16string>& raw, std::string& bytes) {
   bytes.clear();
-  const auto raw = ReadRaw(hive, keyPath, valueName);
   if (!raw || !StartsWithNoCase(*raw, kHexPrefix)) return false;
   std::u16string_view rest = std::u16string_view(*raw).substr(kHexPrefix.size());
   std::string out;
@@ -149,6 +149,25 @@
   return true;
 }
 
+}  // namespace
+
+// Any failure to find or read the user file falls back to the machine hive.
+SystemHive ChooseSystemHive() {
+  IniText ini;
+  if (LoadHive(SystemHive::kUser, ini) && SelectsUserHive(ini)) return SystemHive::kUser;
+  return SystemHive::kMachine;
+}
+
+bool SystemRegReadDword(SystemHive hive, const char16_t* keyPath, const char16_t* valueName,
+                        uint32_t* value) {
+  return ParseDword(ReadRaw(hive, keyPath, valueName), value);
+}
+
+bool SystemRegReadBinary(SystemHive hive, const char16_t* keyPath, const char16_t* valueName,
+                         std::string& bytes) {
+  return ParseBinary(ReadRaw(hive, keyPath, valueName), bytes);
+}
+
 bool SystemRegReadString(SystemHive hive, const char16_t* keyPath, const char16_t* valueName,
                          std::u16string& text) {
   text.clear();
@@ -161,17 +180,21 @@
 }
 
 void ReadSystemCredentials(uint32_t* machineId, uint8_t accessToken[16]) {
-  const SystemHive hive = ChooseSystemHive();
+  // The choice of the user hive and both values come from the same load. A machine hive that cannot
+  // be loaded leaves ini empty, so both values read as missing.
+  IniText ini;
+  if (!LoadHive(SystemHive::kUser, ini) || !SelectsUserHive(ini))
+    LoadHive(SystemHive::kMachine, ini);
   uint32_t id = 0;
   // A failed read leaves id at 0, so a missing or malformed id yields 0.
-  SystemRegReadDword(hive, regkey::kPersistent, regkey::kMachineId, &id);
+  ParseDword(ini.Get(regkey::kPersistent, regkey::kMachineId), &id);
   if (machineId) *machineId = id;
   if (accessToken) {
     // The token is zeroed first, so a missing, malformed or longer-than-16-byte value leaves all
     // zeros, and a shorter one leaves zeros after its bytes.
     std::memset(accessToken, 0, regkey::kAccessTokenBytes);
     std::string bytes;
-    if (SystemRegReadBinary(hive, regkey::kPersistent, regkey::kAccessToken, bytes) &&
+    if (ParseBinary(ini.Get(regkey::kPersistent, regkey::kAccessToken), bytes) &&
         bytes.size() <= regkey::kAccessTokenBytes)
       std::memcpy(accessToken, bytes.data(), bytes.size());
     // Overwrites the temporary copy so the token bytes do not stay in the string's memory once it
